The line assembly tests say little about where the parts of a line stand in the image. One joined label has its overall box checked and one torn line has the box of its middle piece checked, while the rewritten texts have no box checks. Because `inFixedWidth` ignores the vertical position it is given, a torn line is only tried at the top edge. A line with the right text but misplaced ranges could hide the wrong part of a picture. Pin down the boxes of joined pieces, the blanks between them and rewritten lines, and cover a torn line further down the image.

These tests are strong on text and weak on geometry. `textsOf` keeps the line texts and throws the symbols away, so any case that goes through it alone passes even if the ranges behind the text are shifted. Where boxes are checked, the label case looks at the whole of "Navn: Anna", and the torn line looks at range {11, 5}. The box of a range is what the rest of the program probably uses to decide which pixels belong to a match, so a range that is one character off matters as much as a wrong letter.

The risky moment is the join. When two pieces become one text with a blank between them, the ranges of the second piece have to move by the length of the first piece plus one. The whole-line box cannot reveal a mistake there, because it surrounds the same symbols whatever their ranges are. For the label, a value whose range started at 5 instead of 6 would still give `QRect(10, 10, 180, 12)`. Only questions about the parts can tell the two apart.

So I ask about the parts. "Navn:" is range {0, 5} and must give `QRect(10, 10, 40, 12)`. "Anna" is range {6, 4} and must give `QRect(150, 10, 40, 12)`. The blank at position 5 must give nothing, since `RecognizedLine` promises no box for a range of blanks. With a value range shifted to 5, that blank would suddenly have a box and the new check would fail, while the present check would still pass. Range {4, 3} takes in the colon, the blank and the first letter of the value, so it touches both symbols and must span the full 180 pixels.

The torn line has finer symbols, because `inFixedWidth` gives each character that is not a blank its own symbol, so the expected numbers can be worked out by hand. The first piece has 10 characters; its last symbol starts at 72 and is 6 wide, so range {0, 10} ends at 78. The second piece keeps its present expectation of 88 to 126. The last piece begins at position 17, after 10 + 1 + 5 + 1 characters, and has 12 of them. Its last symbol ends at 136 + 11 × 8 + 6 = 230, which makes its box 94 wide and the whole line 230 wide. The inserted blanks at positions 10 and 16 must have no box.

The builder has a defect of its own that limits this test. `inFixedWidth` puts `position` into the segment's box but writes 0 as the top of every symbol, and its comment admits as much. At {88, 0} the two agree. At {88, 40} the segment would lie at 40 while its symbols lay at 0, which is not something a reading of a real picture should look like. Assuming the pieces still join, range {11, 5} would then come back as `QRect(88, 0, 38, 12)`. With `position.y()` as the symbol top it comes back as `QRect(88, 40, 38, 12)`.

Once the builder is right, I run the torn line at top 0 and at top 40. Nothing in the contract of `assembleLines` ties the repair of a fixed-width line to the top edge, so the same text and the same horizontal extents must follow, moved down by 40. This also exercises the vertical flip: `NormalizedRect` has its origin at the bottom left and `toPixels` returns to a top-left origin, and a box away from the edge shows a mistake there more readily. I use a loop instead of a second copy of the three pieces, because the only difference is the top, and `SCOPED_TRACE(top)` tells which pass failed.

I assemble the two heights separately and do not put both lines into one picture. `assembleLines` also appends combined lines behind the ordinary ones, and two stacked rows might bring those into play. That is a different behaviour, and it would blur what this test is about.

The telephone number "call +45 22 27 83 49 today" is joined for a different reason than the fixed-width line, so its ranges deserve a check as well. Its two pieces have 14 and 11 characters with one symbol each. Range {0, 14} must therefore be the first segment's box, 90 wide from 0, and range {15, 11} the second one's, 70 wide from 108. Position 14 is the inserted blank and has no box. To ask this I have to keep the readings in a variable, where today they are built inside the `textsOf` call.

Rewriting is the other place where text and ranges could drift apart. The loop over `rows` compares texts only, although every row is read with a symbol that spans its whole text. After the signs are rewritten, that symbol should still span the written text, so both the whole line and its last character must give `QRect(0, 0, 90, 9)`. The last character is the useful one to ask about, because a range that ended up short would miss it first. I wrap each row in a trace with the recognized text, since a box failure alone would not say which row it belongs to.

All these checks need the same conversion to pixels, which is already spelled out twice as a long chain. A small helper, `boxOf`, takes it over, with one form for a whole line and one for a range. The form for a range returns an optional `QRect`. The present check uses `->` on the optional result directly, so a missing box would be undefined behaviour instead of a readable failure. With the optional passed through, a missing box is simply unequal to the expected rectangle, and the blanks can be compared with `std::nullopt` in the same way.

I keep the rounding through `toRect`. The boxes are stored as fractions of the image, so exact comparison of the `QRectF` values could fail on floating-point noise, while the expected edges are whole pixels and rounding recovers them safely. A tolerance matcher would work too, but it would make every line longer for no extra strength.

No present expectation is given up. The joined texts, the 180-pixel label box and the box of "(423)" are still checked, and each row still has to produce exactly one line with its written text. The comment at the top of the file introduces the helpers, so it should mention `boxOf`, and the builder's comment has to stop saying that symbol tops stay at 0. The new expectations rest on the documented meaning of `boundingBox` and on the inputs themselves, so I expect them to hold with the assembly as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * neighbouring pieces are merged, which stay apart, what bounding boxes the merged lines and their
  * sub-ranges get, and how their signs are rewritten. Two builders make the input. `reading` gives
  * a segment a single symbol covering its whole text. `inFixedWidth` gives each character its own
- * symbol, as a monospaced font would. `textsOf` runs the assembly and keeps only the line texts.
+ * symbol, as a monospaced font would. `textsOf` runs the assembly and keeps only the line texts,
+ * and `boxOf` gives the box of a line, or of a part of it, in whole pixels.
  */
 #include "VeilshotCore/Analysis/TextRecognition/LineAssembly.h"
 
@@ -23,13 +24,12 @@
 /// In a font whose characters stand 8 pixels apart, 12 high.
 SegmentReading inFixedWidth(const QString& text, const QPoint& position) {
     // Characters advance by 8 pixels, so the segment's box is 8 × length wide. Each symbol is 6
-    // pixels wide, leaving a 2-pixel gap. Blanks get no symbol, and symbol tops stay at 0 whatever
-    // `position.y()` is.
+    // pixels wide, leaving a 2-pixel gap, and as high as the segment. Blanks get no symbol.
     SegmentReading reading{text, {}, QRect(position, QSize(8 * static_cast<int>(text.size()), 12))};
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (text[index] != u' ')
             reading.symbols.push_back(
-                {{index, 1}, QRectF(position.x() + 8 * static_cast<int>(index), 0, 6, 12)});
+                {{index, 1}, QRectF(position.x() + 8 * static_cast<int>(index), position.y(), 6, 12)});
     }
     return reading;
 }
@@ -39,6 +39,18 @@
     for (const RecognizedLine& line : assembleLines(readings, {1000, 1000}))
         texts.push_back(line.text().toStdString());
     return texts;
+}
+
+QRect boxOf(const RecognizedLine& line) {
+    return line.boundingBox().toPixels({1000, 1000}).toRect();
+}
+
+/// Nothing where the range touches no symbol.
+std::optional<QRect> boxOf(const RecognizedLine& line, TextRange range) {
+    const std::optional<NormalizedRect> box = line.boundingBox(range);
+    if (!box)
+        return std::nullopt;
+    return box->toPixels({1000, 1000}).toRect();
 }
 
 // "Navn:" and "Anna" share a row, so the label takes the value beside it; "Lund" in the column
@@ -53,22 +65,39 @@
     EXPECT_THAT(textsOf(readings), testing::ElementsAre("Navn: Anna", "Lund", "By:", "vejle", "Tlf:", "far"));
     // The joined line spans from the label's left edge at 10 to the value's right edge at 150 + 40
     // = 190, so it is 180 wide.
-    EXPECT_EQ(assembleLines(readings, {1000, 1000})[0].boundingBox().toPixels({1000, 1000}).toRect(),
-              QRect(10, 10, 180, 12));
+    const RecognizedLine line = assembleLines(readings, {1000, 1000})[0];
+    EXPECT_EQ(boxOf(line), QRect(10, 10, 180, 12));
+    // The label and the value keep the boxes of their segments; the blank between them has none.
+    EXPECT_EQ(boxOf(line, {0, 5}), QRect(10, 10, 40, 12));
+    EXPECT_EQ(boxOf(line, {5, 1}), std::nullopt);
+    EXPECT_EQ(boxOf(line, {6, 4}), QRect(150, 10, 40, 12));
+    // From the colon to the "A", so that both symbols are touched.
+    EXPECT_EQ(boxOf(line, {4, 3}), QRect(10, 10, 180, 12));
 }
 
 // The first piece has 10 characters and ends at 80; the next starts at 88, one character cell
 // later. "(423)" ends at 128 and the last piece starts at 136. Each of these one-cell gaps becomes
 // a single blank.
 TEST(LineAssembly, MakesALineTornAtAWideBlankWholeAgain) {
-    const std::vector<SegmentReading> code{inFixedWidth(u"\"tel\": \"+1"_s, {0, 0}),
-                                           inFixedWidth(u"(423)"_s, {88, 0}),
-                                           inFixedWidth(u"670-6361\" },"_s, {136, 0})};
-    EXPECT_THAT(textsOf(code), testing::ElementsAre("\"tel\": \"+1 (423) 670-6361\" },"));
-    const RecognizedLine line = assembleLines(code, {1000, 1000})[0];
-    // Range {11, 5} is "(423)" after the 10 characters and the blank. Its box runs from 88 to the
-    // last symbol's end at 88 + 4 × 8 + 6 = 126, which makes it 38 wide.
-    EXPECT_EQ(line.boundingBox({11, 5})->toPixels({1000, 1000}).toRect(), QRect(88, 0, 38, 12));
+    for (const int top : {0, 40}) {
+        SCOPED_TRACE(top);
+        const std::vector<SegmentReading> code{inFixedWidth(u"\"tel\": \"+1"_s, {0, top}),
+                                               inFixedWidth(u"(423)"_s, {88, top}),
+                                               inFixedWidth(u"670-6361\" },"_s, {136, top})};
+        EXPECT_THAT(textsOf(code), testing::ElementsAre("\"tel\": \"+1 (423) 670-6361\" },"));
+        const RecognizedLine line = assembleLines(code, {1000, 1000})[0];
+        // The last of the 10 symbols' places ends at 9 × 8 + 6 = 78.
+        EXPECT_EQ(boxOf(line, {0, 10}), QRect(0, top, 78, 12));
+        // Range {11, 5} is "(423)" after the 10 characters and the blank. Its box runs from 88 to
+        // the last symbol's end at 88 + 4 × 8 + 6 = 126, which makes it 38 wide.
+        EXPECT_EQ(boxOf(line, {11, 5}), QRect(88, top, 38, 12));
+        // The 12 characters of the last piece end at 136 + 11 × 8 + 6 = 230.
+        EXPECT_EQ(boxOf(line, {17, 12}), QRect(136, top, 94, 12));
+        EXPECT_EQ(boxOf(line), QRect(0, top, 230, 12));
+        // The blanks put between the pieces stand nowhere.
+        EXPECT_EQ(boxOf(line, {10, 1}), std::nullopt);
+        EXPECT_EQ(boxOf(line, {16, 1}), std::nullopt);
+    }
 
     // "Havnegade" ends at 72 and "Vejle" begins at 96, three cells later, so the two stay separate
     // lines.
@@ -76,9 +105,14 @@
                                             inFixedWidth(u"Vejle"_s, {96, 0})}; // three blanks
     EXPECT_THAT(textsOf(cells), testing::ElementsAre("Havnegade", "Vejle"));
 
-    EXPECT_THAT(
-        textsOf({reading(u"call +45 22 27"_s, {0, 0, 90, 12}), reading(u"83 49 today"_s, {108, 0, 70, 12})}),
-        testing::ElementsAre("call +45 22 27 83 49 today"));
+    const std::vector<SegmentReading> number{reading(u"call +45 22 27"_s, {0, 0, 90, 12}),
+                                             reading(u"83 49 today"_s, {108, 0, 70, 12})};
+    EXPECT_THAT(textsOf(number), testing::ElementsAre("call +45 22 27 83 49 today"));
+    // The pieces have 14 and 11 characters, with the new blank between them.
+    const RecognizedLine call = assembleLines(number, {1000, 1000})[0];
+    EXPECT_EQ(boxOf(call, {0, 14}), QRect(0, 0, 90, 12));
+    EXPECT_EQ(boxOf(call, {14, 1}), std::nullopt);
+    EXPECT_EQ(boxOf(call, {15, 11}), QRect(108, 0, 70, 12));
     // Here the gap is again 18 pixels, as in the case above, yet the pieces stay apart, so the
     // size of the gap alone does not decide a join.
     EXPECT_THAT(textsOf({reading(u"22 27"_s, {0, 0, 40, 12}), reading(u"83 49"_s, {58, 0, 40, 12})}),
@@ -116,9 +150,17 @@
     };
     // Each row is one segment with a single symbol, so the expected text comes from rewriting
     // alone, with no joining involved.
-    for (const auto& [recognized, written] : rows)
-        EXPECT_THAT(textsOf({reading(recognized, {0, 0, 90, 9})}),
-                    testing::ElementsAre(written.toStdString()));
+    // That symbol has to span the written text too, up to its last character.
+    const QRect box(0, 0, 90, 9);
+    for (const auto& [recognized, written] : rows) {
+        SCOPED_TRACE(recognized.toStdString());
+        const std::vector<SegmentReading> segment{reading(recognized, box)};
+        EXPECT_THAT(textsOf(segment), testing::ElementsAre(written.toStdString()));
+        for (const RecognizedLine& line : assembleLines(segment, {1000, 1000})) {
+            EXPECT_EQ(boxOf(line), box);
+            EXPECT_EQ(boxOf(line, {written.size() - 1, 1}), box);
+        }
+    }
 }
 
 } // namespace
